The main thread's dispatcher runs synchronized and queued calls until the list is empty. A queued method that queues itself again, or a worker that queues faster than the main thread keeps up, therefore freezes the window, and `CheckSynchronize` never returns.

`CheckSynchronize` should run the calls that are pending when it starts and leave later ones for the next time. When the hidden window dispatches a long list, input and painting should get a turn at short intervals. Order, exception handling and wake-ups inside modal loops must stay as they are, and `WaitFor` must still let sent messages through.

`CheckSynchronize` loops until it finds `Pending` empty, and it pops one entry per turn. The check for emptiness is its only exit. Whatever arrives while a method runs, from a worker or from the method itself, is picked up by the same loop. `DispatcherWndProc` calls `CheckSynchronize(0)` for `WM_QZ_SYNC`, so the message loop gets control back only when that loop ends.

The simplest bad case is a method that calls `ForceQueue` on itself, for example to poll some state. With one such entry pending, `CheckSynchronize(0)` today pops it and runs it, finds the new entry and runs that, and so on without end. The comment in the class header says that `ForceQueue` defers the method to the next dispatch, so a caller has every reason to expect a return here. A worker that queues progress faster than the main thread can show it has the same effect for as long as it keeps going.

For direct calls I want a pass to cover exactly what is pending when it begins. I considered reading the size of `Pending` and running that many entries, but a method may open a modal loop or call `CheckSynchronize` itself, and `RemoveQueuedEvents` may erase entries. In each of these cases a count taken earlier is wrong. Instead, each entry gets a `Number` from a counter that is raised under `Lock` at the moment it is appended, so the list is always in number order. A pass notes the last number and stops at the first entry beyond it.

With that rule the polling method behaves. If its entry has number 1, the pass notes 1, runs the method, sees number 2 at the front and returns true. The next pass runs number 2. The result is still true when anything ran, which matters because the application's idle code calls `CheckSynchronize(0)` and asks for another round when it returns true. That code now gets its turn between passes.

The window procedure needs a different limit. It should not stop at a number, because two workers that call `Synchronize` in turn often append the next call while the current one is finishing, and putting each of those off would slow them badly. What hurts there is elapsed time. So the window keeps running whatever is pending, but stops once 100 milliseconds have passed and at least one call has run. With 500 pending calls of 10 milliseconds each, today's single message blocks the loop for about five seconds. With the limit, the window stops after roughly ten calls, give or take the resolution of `GetTickCount64`.

How the window resumes matters as much as when it stops. Windows hands out posted messages before input and painting, so posting `WM_QZ_SYNC` again would keep the user waiting just as before. `WM_TIMER` comes after both. I therefore arm a short timer on the dispatcher window when the time is up and continue from its message. If `SetTimer` fails, `Resting` stays false and the `WM_QZ_SYNC` already posted for the remaining entries carries on, which is less polite but loses nothing.

The timer alone is not enough, because `Enqueue` posts one message per call today. A thousand queued calls leave a thousand messages in the queue, all ahead of the mouse. So `WakePending` records that a message or the timer is already on its way, and `Enqueue` posts only when it is false. A leftover `WM_QZ_SYNC` that arrives while `Resting` is true is swallowed, and the timer does the work.

Posting fewer messages has a trap. Today, if the first of two queued calls opens a modal dialog, the second call still has its own message, and the dialog's loop runs it. With a single shared message, that message would already be consumed, and a worker blocked in `Synchronize` would wait until the dialog closes. So the window procedure clears `WakePending` before it runs anything, and after each entry is taken from the list, `Wake` is called again if others remain. A nested loop then always finds a message or the timer for what is left.

The opposite risk is a flag that stays set although its message is gone, for instance because some loop removed it without dispatching it. To recover from that, `WakePending` is cleared whenever the list is found empty, both in the running loop and in `RemoveQueuedEvents`. The next `Enqueue` then posts again. The price is an occasional message that finds nothing to do, which is harmless.

`WakePending` is shared with the workers and is touched only under `Lock`. I also post under the lock, since `PostMessageW` does not wait for the receiver, and a failed post then leaves the flag false for the next caller to try again. `Resting` is read and written only on the main thread.

`WaitFor` is affected too. Its wait lists the thread handle first, `Signal` second and sent messages last, and it reports the lowest index that is ready. Once a pass can return with new entries pending, `Signal` may stay set, and the result for sent messages would never come up. A worker blocked in `SendMessage` to the main thread would then hang the wait. So the `PeekMessageW` call has to follow a pass of `CheckSynchronize` as well. The handle is still tested first, so the end of the thread is noticed after a pass even when a method keeps queuing itself, whereas today that wait never gets past `CheckSynchronize`.

What stays is the handling of each call. Exceptions from synchronous calls are kept in `Error` and `Done` is signalled afterwards, while those of queued calls go to `ReportQueuedException`. This code moves into `RunPending` together with the loop, because both the window and `CheckSynchronize` need it. Execution order is still the order of arrival.

One limit is deliberate. A direct `CheckSynchronize(0)` with 500 entries pending still runs all 500, because a caller that asks for pending calls to be run should not get only some of them. Also, a worker whose calls the main thread just manages to finish each time still causes a fresh post after every emptied list. That is no worse than today's one post per call.

Tests should pin down four things. A method that queues itself twice through `ForceQueue` needs one `CheckSynchronize(0)` per run, and each of those returns true. Several slow queued calls dispatched through the window let another posted message through before the last call runs, and all of them eventually run in order. A queued call that runs its own message loop sees the second queued call executed inside that loop. Finally, `WaitFor` returns for a worker that uses `SendMessage` to reach a main-thread window while a queued method keeps queuing itself.

@@ -18,8 +18,13 @@
 namespace {
 
 constexpr UINT WM_QZ_SYNC = WM_APP + 0x3A1;
+// The window runs calls for at most this long, then leaves the rest to a timer: WM_TIMER comes
+// after input and painting, while another posted message would come before them.
+constexpr unsigned kDispatchSliceMs = 100;
+constexpr UINT_PTR kContinueTimer = 1;
 
 struct SyncEntry {
+  std::uint64_t Number = 0;  // order of arrival; Pending is sorted by it
   TThreadMethod Method;
   TThread* Thread = nullptr;
   bool Synchronous = false;
@@ -31,6 +36,9 @@
   std::mutex Lock;
   std::deque<std::shared_ptr<SyncEntry>> Pending;
   HANDLE Signal = nullptr;  // manual reset: set while Pending is not empty
+  std::uint64_t LastNumber = 0;  // Number of the newest entry
+  bool WakePending = false;      // WM_QZ_SYNC is posted or the timer is set (guarded by Lock)
+  bool Resting = false;          // the timer is set; main thread only
   HWND Window = nullptr;
   DWORD MainThread = 0;
   std::function<void(std::exception_ptr)> QueuedExceptionHandler;
@@ -41,11 +49,25 @@
   return *d;
 }
 
+bool RunPending(std::uint64_t Last, unsigned SliceMs);
+
 LRESULT CALLBACK DispatcherWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_QZ_SYNC) {
-    // No exception may cross a window procedure; CheckSynchronize hands those of queued calls
-    // to the handler and keeps those of synchronous calls for their worker.
-    TThread::CheckSynchronize(0);
+  if (msg == WM_QZ_SYNC || (msg == WM_TIMER && wp == kContinueTimer)) {
+    Dispatcher& d = D();
+    if (msg == WM_TIMER) {
+      KillTimer(h, kContinueTimer);
+      d.Resting = false;
+    } else if (d.Resting) {
+      return 0;  // the timer goes on with the list
+    }
+    {
+      // This wake-up is used up; a call that opens a modal loop needs another one there.
+      std::lock_guard<std::mutex> lk(d.Lock);
+      d.WakePending = false;
+    }
+    // No exception may cross a window procedure; RunPending hands those of queued calls to the
+    // handler and keeps those of synchronous calls for their worker.
+    RunPending(UINT64_MAX, kDispatchSliceMs);
     return 0;
   }
   return DefWindowProcW(h, msg, wp, lp);
@@ -93,14 +115,63 @@
   std::fprintf(stderr, "%s\n", UTF8Encode(msg).c_str());
 }
 
+// Has the window look at Pending, unless a message or the timer already will. Lock is held.
+void Wake(Dispatcher& d) {
+  if (d.Window && !d.WakePending) d.WakePending = PostMessageW(d.Window, WM_QZ_SYNC, 0, 0) != 0;
+}
+
 void Enqueue(const std::shared_ptr<SyncEntry>& e) {
   Dispatcher& d = D();
-  {
-    std::lock_guard<std::mutex> lk(d.Lock);
-    d.Pending.push_back(e);
-    SetEvent(d.Signal);
-  }
-  if (d.Window) PostMessageW(d.Window, WM_QZ_SYNC, 0, 0);
+  std::lock_guard<std::mutex> lk(d.Lock);
+  e->Number = ++d.LastNumber;
+  d.Pending.push_back(e);
+  SetEvent(d.Signal);
+  Wake(d);
+}
+
+// Runs pending calls in order, up to the one numbered Last. With SliceMs > 0 it stops after that
+// time (at least one call runs) and sets the timer for the rest. True when any ran.
+bool RunPending(std::uint64_t Last, unsigned SliceMs) {
+  Dispatcher& d = D();
+  const ULONGLONG start = GetTickCount64();
+  bool any = false;
+  for (;;) {
+    std::shared_ptr<SyncEntry> e;
+    {
+      std::lock_guard<std::mutex> lk(d.Lock);
+      if (d.Pending.empty()) {
+        ResetEvent(d.Signal);
+        d.WakePending = false;  // a message that got lost must not silence later calls
+        break;
+      }
+      if (d.Pending.front()->Number > Last) break;
+      if (any && SliceMs > 0 && GetTickCount64() - start >= SliceMs) {
+        // Without a timer the message posted for the remaining calls goes on.
+        d.Resting = SetTimer(d.Window, kContinueTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+        break;
+      }
+      e = d.Pending.front();
+      d.Pending.pop_front();
+      // The call may run a modal loop; the remaining ones must reach it.
+      if (!d.Pending.empty()) Wake(d);
+    }
+    any = true;
+    if (e->Synchronous) {
+      try {
+        e->Method();
+      } catch (...) {
+        e->Error = std::current_exception();
+      }
+      SetEvent(e->Done);
+    } else {
+      try {
+        e->Method();
+      } catch (...) {
+        ReportQueuedException(std::current_exception());
+      }
+    }
+  }
+  return any;
 }
 
 class TAnonymousThread : public TThread {
@@ -206,13 +277,13 @@
       if (r == WAIT_OBJECT_0) break;
       if (r == WAIT_OBJECT_0 + 1) {
         CheckSynchronize(0);
-      } else if (r == WAIT_OBJECT_0 + 2) {
-        // Let messages sent from other threads through (a worker may be blocked in SendMessage).
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-      } else {
+      } else if (r != WAIT_OBJECT_0 + 2) {
         break;
       }
+      // Let messages sent from other threads through (a worker may be blocked in SendMessage).
+      // Also after CheckSynchronize: while new calls keep Signal set, the wait never reports them.
+      MSG m;
+      PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
     }
   } else {
     WaitForSingleObject(FHandle, INFINITE);
@@ -262,42 +333,23 @@
     else
       ++it;
   }
-  if (d.Pending.empty()) ResetEvent(d.Signal);
+  if (d.Pending.empty()) {
+    ResetEvent(d.Signal);
+    d.WakePending = false;
+  }
 }
 
 bool TThread::CheckSynchronize(unsigned Timeout) {
   if (!IsMainThread()) return false;
   Dispatcher& d = D();
   if (Timeout > 0) WaitForSingleObject(d.Signal, Timeout);
-  bool any = false;
-  for (;;) {
-    std::shared_ptr<SyncEntry> e;
-    {
-      std::lock_guard<std::mutex> lk(d.Lock);
-      if (d.Pending.empty()) {
-        ResetEvent(d.Signal);
-        break;
-      }
-      e = d.Pending.front();
-      d.Pending.pop_front();
-    }
-    any = true;
-    if (e->Synchronous) {
-      try {
-        e->Method();
-      } catch (...) {
-        e->Error = std::current_exception();
-      }
-      SetEvent(e->Done);
-    } else {
-      try {
-        e->Method();
-      } catch (...) {
-        ReportQueuedException(std::current_exception());
-      }
-    }
-  }
-  return any;
+  // Calls that arrive from here on wait for the next dispatch, so this one always ends.
+  std::uint64_t last;
+  {
+    std::lock_guard<std::mutex> lk(d.Lock);
+    last = d.LastNumber;
+  }
+  return RunPending(last, 0);
 }
 
 void TThread::SetQueuedExceptionHandler(std::function<void(std::exception_ptr)> Handler) {
